Some edits in the edit line go unnoticed. Pressing Delete, cutting with Shift+Delete, dropping text on a cell, or committing text from an input method changes the cell, yet the edit line is not marked as having a pending edit, so the user's work can be lost without a question. Ctrl+C, Ctrl+A and Ctrl+X have the opposite problem: they are treated as typed characters, so they mark the line as pending and a column can refuse them. Such edits should mark the line, while copying, selecting all, or a Delete or cut with nothing to remove should not.

EditLinePending records that the edit line holds work that has not been added to the grid. The window exposes it through editLinePending(), and the questions at close probably depend on it. If the flag stays false after a real edit, that edit can disappear without a question, so a missing mark is the more serious mistake. A mark without an edit only costs the user an unnecessary question.

In editLineKey, the only editing shortcut recognised by name is QKeySequence::Paste, which sets the flag and returns false so that the editor does the work. Delete is handled further down, together with keys whose text() is empty, and that branch returns false without touching the flag. The comment there says that moving and deleting keys type no character, which is true. However, a deleting key does change the cell, and that is where the reasoning behind the branch fails.

Shift+Delete has the same problem. On platforms where it is the cut shortcut, its key() is still Qt::Key_Delete, so it leaves through the same branch: the editor cuts the selection and nothing is marked. Ctrl+X takes a different path, because its text() is normally the control character U+0018. It is therefore read as a typed character and handed to StringGrid2KeyPress, so two shortcuts for the same action get different treatment.

Take the WAV file column holding "dit", with the cursor at position 0 and EditLinePending false. Pressing Delete today leaves "it" in the cell and the flag still false. With the new check, cursorPosition() is 0 and the text size is 3, so the key counts as a change, the flag becomes true and the editor still deletes the character. With the cursor at position 3 and no selection, Delete removes nothing, and the flag stays as it was.

Now take the same cell with "dit" selected and press Ctrl+C. Today text() is U+0003 on platforms that supply control characters, so the key reaches StringGrid2KeyPress, which sets the flag before it asks EditKeyAccepted. The rules for a WAV file name allow letters, digits and the editing keys, so U+0003 should come back as 0, meaning refused. The user then gets no copy, and the line is marked as edited. With the new lines, Copy is recognised first, the flag is left alone and the editor receives the key.

I want one answer to one question: does this key make the editor change the cell, leave it unchanged, or is it not an editing key at all? A small enum with those three values, returned by a function in the anonymous namespace, expresses that directly. editLineKey then marks the line for a change and passes on every key that the function recognises. Simply setting the flag in the Delete branch would be shorter, but it would also mark a Delete at the end of the text, and it would leave Ctrl+C and Ctrl+X misread as characters.

The order of the checks matters. Cut has to be tested before Qt::Key_Delete, because Shift+Delete satisfies both and cutting without a selection removes nothing, even when there is text after the cursor. A plain Delete needs either a selection or a character after the cursor. Ctrl+Delete also has key() equal to Qt::Key_Delete, and the same condition suits it, since it removes text forward from the cursor. Paste continues to mark the line unconditionally, as it does now.

Two other kinds of input never arrive as a key press. Text dropped on a cell comes as QEvent::Drop, and text composed with an input method comes as QEvent::InputMethod. Both fall to the default case of eventFilter today, which returns false and leaves the flag alone. I give them a case of their own that sets the flag when the event carries text, and it still returns false so that the editor handles the event as before.

An input method sends many events while a character is being composed, and most of them only update the preedit text. Marking on each of them would be wrong if the user abandons the composition, so I look for a non-empty commitString() or a positive replacementLength(). For a drop, I check that the MIME data holds non-empty text. Whether the column keeps all of that text is a separate question, which this change does not touch, so a drop is treated in the same way as a paste.

Connecting to the editors' textEdited signal would be an attractive alternative, because it would also cover the editor's context menu. That connection belongs where the editors are created, though, and this function already receives their events and already marks a paste itself. I therefore keep the decision beside the existing one. Whether edits made through the context menu are marked elsewhere still has to be checked.

StringGrid2KeyPress keeps its behaviour: it sets the flag for any key it is given, including a refused one. Making it mark only accepted characters would change what ordinary typing does, and that goes beyond the need here. I only add a comment stating that the editing keys are settled before it is called. In editLineKey, the remaining early return then applies only to keys with an empty text(), so its comment has to stop mentioning deleting keys.

Tests should start with the flag false and press Delete in the middle of a text, at its end, and with a selection, expecting a mark in the first and last cases only. Shift+Delete should be checked with and without a selection on a platform where it means cut. Ctrl+C and Ctrl+A in the WAV file column should leave the flag false, and the copied text should reach the clipboard. An input method event with only preedit text should not mark the line, while one with a commit string should, and so should a drop of plain text.

@@ -7,8 +7,12 @@
 #include "common/latin1.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -18,6 +22,43 @@
 namespace kesp {
 
 namespace {
+
+// What a key that the editor acts on itself, without typing a character, does to the cell.
+enum class EditingKey {
+    None,    // not such a key
+    Keeps,   // the cell's text stays as it is
+    Changes, // the cell's text changes
+};
+
+EditingKey editingKeyOf(const QKeyEvent& event, const QLineEdit& editor) {
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return EditingKey::Keeps;
+    if (event.matches(QKeySequence::Paste))
+        return EditingKey::Changes;
+    // Before Delete: Shift+Delete cuts on some platforms, and a cut needs a selection.
+    if (event.matches(QKeySequence::Cut))
+        return editor.hasSelectedText() ? EditingKey::Changes : EditingKey::Keeps;
+    if (event.key() == Qt::Key_Delete) {
+        const bool removes =
+            editor.hasSelectedText() || editor.cursorPosition() < editor.text().size();
+        return removes ? EditingKey::Changes : EditingKey::Keeps;
+    }
+    return EditingKey::None;
+}
+
+// Whether a drop or an input method's event brings text into the cell. Text that is still
+// being composed does not count until it is committed.
+bool insertsText(const QEvent* event) {
+    if (event->type() == QEvent::Drop) {
+        const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+        return data && !data->text().isEmpty();
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    return false;
+}
 
 // The edit line's hint for each column, shown while the mouse is over it.
 QString columnHint(int column) {
@@ -155,6 +196,12 @@
         return false;
     case QEvent::KeyPress:
         return editLineKey(column.toInt(), static_cast<QKeyEvent*>(event));
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        // This text comes without a key press, so editLineKey does not see it.
+        if (insertsText(event))
+            EditLinePending = true;
+        return false;
     default:
         return false;
     }
@@ -183,11 +230,14 @@
     default:
         break;
     }
-    // The paste keys insert no character of their own: the editor pastes, and the cell keeps
-    // what the column accepts of the pasted text.
-    if (event->matches(QKeySequence::Paste)) {
-        EditLinePending = true;
-        return false;
+    // The editing keys type no character of their own: the editor acts on them, and the cell
+    // keeps what the column accepts of a pasted text.
+    if (const QLineEdit* editor = editCellEditor(column)) {
+        const EditingKey action = editingKeyOf(*event, *editor);
+        if (action == EditingKey::Changes)
+            EditLinePending = true;
+        if (action != EditingKey::None)
+            return false;
     }
 
     char32_t key = 0;
@@ -195,8 +245,8 @@
         key = KEY_BACKSPACE;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         key = KEY_ENTER;
-    else if (event->key() == Qt::Key_Delete || event->text().isEmpty())
-        return false; // moving and deleting keys type no character
+    else if (event->text().isEmpty())
+        return false; // moving and modifier keys type no character
     else
         key = event->text().toUcs4().value(0);
 
@@ -210,6 +260,8 @@
     return false;
 }
 
+// Any key that gets here marks the edit line, a refused one too; editLineKey has already
+// settled the editing keys (copy, cut, paste, select all, Delete).
 char32_t TForm1::StringGrid2KeyPress(int column, char32_t key) {
     EditLinePending = true;
     return EditKeyAccepted(column, static_cast<std::size_t>(editCell(column).size()), key) ? key : 0;
